Refreshing the main window's command states costs more than the answers need. With the focus in a multi-line text field, each refresh copies the whole document just to compare its length with the selection. The clipboard is queried even when no editable field has the focus. The selected data source's read-only state is looked up even when the result cannot matter, for example while a name is being edited. Refreshes should stay cheap with long texts, large trees and a slow clipboard owner. Every command must keep the enabled and checked state it has today.

`UpdateAppCommandStates` gathers facts about the window and then applies them to the command tables. It has to run whenever something changes that a menu item depends on, so it is probably called often: on selection changes, on focus changes and while requests progress. Whatever it does runs on the interface thread, so a fact that is expensive to collect is paid for in responsiveness. Four of these facts do more work than their answers require.

The clearest case is `TextEditState`. It calls `toPlainText()` on the document and uses the resulting string for two things: its size, and whether it is empty. The string is built from the complete document, so the cost grows with the text, although the selection bounds it is compared with are plain integers. A text field that collects output over a long session would make every refresh slower than the one before.

The document already knows its length. `QTextDocument::characterCount()` counts the same positions that a `QTextCursor` uses, plus the paragraph separator that ends every document. `toPlainText()` leaves out that final separator and otherwise replaces special characters one for one, so `characterCount() - 1` equals the size of the string built today. I considered moving a cursor to the end and reading its position, but that needs a second cursor to obtain the same number.

For a document holding "abc" with everything selected, the present code builds a string of size 3, sees a selection from 0 to 3 and sets `all_selected` to true. The new code reads a count of 4, subtracts 1 and compares the same 0 to 3 with 3, so the result is again true. With 1 to 3 selected, the start is not 0 and both give false. For an empty document the count is 1 and the length 0. There is no selection, but the test for length 0 replaces `isEmpty()`, so the document still counts as fully selected and Select All stays disabled.

The second cost is the clipboard. Today `mimeData()` is called twice, followed by `hasText()`, on every refresh, even if the focus is in a list or nowhere at all. On desktop systems the clipboard contents can belong to another application, and finding out which formats it offers can mean waiting for that application. That wait is pointless when there is no text field, or a read-only one, because the Paste row then returns false whatever the clipboard holds.

I therefore query the clipboard only when `text.field` is true and `text.read_only` is false, and I fetch the data object once. A fact called `clip` would then be misleading, since false could mean either no text or not asked. It is cleaner to store the complete answer as `can_paste` and let the Paste row return it. The condition then exists in one place and cannot drift apart from the query that depends on it. For a read-only field with text on the clipboard, the present code sets `clip` to true and the row rejects it; the new code leaves `can_paste` false, and Paste is disabled either way.

I do not want to keep the clipboard answer from one refresh to the next. That would need a signal to invalidate it and a member to hold it, and a missed notification would leave Paste in the wrong state. Skipping the query when nobody needs it carries no such risk. With an editable field in focus the query still takes place, because there Paste really does depend on it.

The third cost is the read-only lookup. It passes the node's id to the tree for any selected node, and the tree's interface describes the underlying search as running from the node downwards, so for a folder it can probably visit everything beneath it. Its result feeds only `changeable` and `temporary`. `changeable` is already false while a name is being edited or when the node's type is `KT_DS_NODE_MAN_INST`, and `temporary` is false when the node's options do not say temporary. If both are ruled out beforehand, the lookup has no effect.

I compute these two preconditions first and ask the tree when at least one of them holds. Take an ordinary data source whose name is being edited: today the lookup runs and both facts end up false, while the new code skips it and leaves them at their false defaults. If the same node is temporary and its state is `KT_DS_RDONLY_NO`, the lookup still runs, `changeable` stays false because of the editing, and `temporary` becomes true as it does now. A temporary node in state `KT_DS_RDONLY_SHOWN` outside editing also keeps its results, with `changeable` true and `temporary` false. A null node satisfies neither precondition, so its id is never read.

With that, `rdonly` no longer belongs among the shared facts. A field that is filled in only sometimes would be a trap for a row that reads it later, so it becomes a local variable beside the two facts that use it. Should a row still read the field, the compiler would reject it. `temporary` moves up to the same place, and the protocol loop between the two spots uses neither value.

The last saving is small but follows the same idea. The default `has_focus` hook looks up the data-source view before it checks whether any widget has the focus. While another application is in front, `QApplication::focusWidget()` is normally null and the answer is false without the view. Testing the focus first avoids the lookup in that state. The remaining condition stays the same, including a child widget of the view counting as focus on the pane.

Tests should pin down results rather than timing. For both rich and plain editors, Select All should be checked with an empty document, a partial selection, a full selection and a text of several paragraphs. Paste should be checked with no field, a read-only field and an editable one, each with and without clipboard text. For data sources, Rename, Delete and Temporary deserve cases during label editing, for a temporary node and for a node in state `KT_DS_RDONLY_SHOWN`. Those are the combinations in which a wrong precondition would show.

@@ -103,14 +103,18 @@
     // Everything is selected when the selection runs from 0 to at least the text's length: for
     // "abc" that is 0 to 3, while 1 to 3 is not enough. An empty document also counts as fully
     // selected, which keeps Select All disabled there.
+    // The length is taken from the document's own count, since this runs with every state update
+    // and copying a long text just to measure it would be slow. The count includes the paragraph
+    // separator that ends every document and is no part of the text, so "abc" counts as 4.
     const QTextCursor cursor = edit.textCursor();
-    const QString all = edit.document()->toPlainText();
+    const QTextDocument* document = edit.document();
+    const int length = document->characterCount() - 1;
     return {.field = true,
             .read_only = edit.isReadOnly(),
-            .can_undo = edit.document()->isUndoAvailable(),
+            .can_undo = document->isUndoAvailable(),
             .selection = cursor.hasSelection(),
-            .all_selected = cursor.selectionStart() == 0 && cursor.selectionEnd() >= all.size() &&
-                            (cursor.hasSelection() || all.isEmpty())};
+            .all_selected = cursor.selectionStart() == 0 && cursor.selectionEnd() >= length &&
+                            (cursor.hasSelection() || length == 0)};
 }
 
 // The casts give null for a null or unrelated widget, so both end in the default state. In a line
@@ -209,16 +213,16 @@
     // Left null without the pane's focus, which switches off the rows that need a selected node
     // even though the tree may still have a selection.
     KT_DsTreeNode* node = nullptr;  // the selected data source while the pane has the focus
-    // The default is the value used when there is no node; it makes neither changeable nor
-    // temporary true.
-    KT_DS_NODE_RDONLY rdonly = KT_DS_RDONLY_FIXED;
     // Allows Rename and Delete to be chosen. It does not promise that they go through, since both
     // check the read-only state again when run.
     bool changeable = false;
     bool can_make = false;  // a data source of some protocol can be made in the selected group
     bool temporary = false;
     main_frame_cmds::EditState text;  // the text field with the focus
-    bool clip = false;                // the clipboard holds text
+    // The field can be changed and the clipboard holds text. The field is part of the condition
+    // because Paste works without a selection, whereas Cut and Copy can rely on the selection
+    // alone, which only a field can have.
+    bool can_paste = false;
 };
 
 // In each row the first function gives the enabled state, the second the tick and the third runs
@@ -334,10 +338,13 @@
         };
     if (!view.has_focus)
         view.has_focus = [this] {
+            // Without any focus, as while another application is in front, the view need not be
+            // looked up.
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus) return false;
             const CDsView* v = DsView();
-            const QWidget* focus = QApplication::focusWidget();
             // Focus on a child widget of the view counts as focus on the pane too.
-            return v && focus && (focus == v || v->isAncestorOf(focus));
+            return v && (focus == v || v->isAncestorOf(focus));
         };
     if (!view.editing_label)
         view.editing_label = [this] {
@@ -644,12 +651,7 @@
      [](const CMainFrame&, const UiFacts& f) { return f.text.selection; }, nullptr,
      [](CMainFrame& m) { main_frame_cmds::OnEdit(m.FocusEdit(), [](auto& e) { e.copy(); }); }},
     {kCmdPaste, "&Paste\tCtrl+V", "", false,
-     [](const CMainFrame&, const UiFacts& f) {
-         // Needs a field even without a selection, whereas Cut and Copy can rely on the selection
-         // alone, which only a field can have.
-         return f.text.field && !f.text.read_only && f.clip;
-     },
-     nullptr,
+     [](const CMainFrame&, const UiFacts& f) { return f.can_paste; }, nullptr,
      [](CMainFrame& m) { main_frame_cmds::OnEdit(m.FocusEdit(), [](auto& e) { e.paste(); }); }},
     {kCmdSelectAll, "Select &All\tCtrl+A", "", false,
      [](const CMainFrame&, const UiFacts& f) { return f.text.field && !f.text.all_selected; },
@@ -685,11 +687,21 @@
     f.focus = DsFocus();
     f.favourites = facade_.tree().fvrts();
     f.node = f.focus ? SelectedDs() : nullptr;
-    f.rdonly = f.node ? facade_.tree().rdonly(f.node->id(), KT_DS_RDONLY_NO) : KT_DS_RDONLY_FIXED;
-    // Both KT_DS_RDONLY_NO and KT_DS_RDONLY_SHOWN pass, the latter so that Rename and Delete can
-    // explain the refusal. A node of type KT_DS_NODE_MAN_INST never does.
-    f.changeable = f.node && !f.editing && f.node->type() != KT_DS_NODE_MAN_INST &&
-                   (f.rdonly == KT_DS_RDONLY_NO || f.rdonly == KT_DS_RDONLY_SHOWN);
+    // A node of type KT_DS_NODE_MAN_INST is never changeable, and no node is while a name is being
+    // edited. The read-only state takes a search of the tree, so it is looked up only when one of
+    // these two conditions leaves the answer open.
+    const bool may_change = f.node && !f.editing && f.node->type() != KT_DS_NODE_MAN_INST;
+    const bool is_temporary = main_frame_cmds::Temporary(f.node);
+    if (may_change || is_temporary) {
+        const KT_DS_NODE_RDONLY rdonly = facade_.tree().rdonly(f.node->id(), KT_DS_RDONLY_NO);
+        // Both KT_DS_RDONLY_NO and KT_DS_RDONLY_SHOWN pass, the latter so that Rename and Delete
+        // can explain the refusal.
+        f.changeable =
+            may_change && (rdonly == KT_DS_RDONLY_NO || rdonly == KT_DS_RDONLY_SHOWN);
+        // Stricter than changeable: KT_DS_RDONLY_SHOWN is not enough here, because this command
+        // has no box to explain a refusal.
+        f.temporary = is_temporary && rdonly == KT_DS_RDONLY_NO;
+    }
     const auto in_group = [this, &f](int kind) {
         return f.focus && !f.editing && hooks_.ds_view.sel_in_group &&
                hooks_.ds_view.sel_in_group(kind);
@@ -702,13 +714,14 @@
         // finish before kDsCommands is applied.
         f.can_make = f.can_make || here;
     }
-    // Stricter than changeable: KT_DS_RDONLY_SHOWN is not enough here, because this command has no
-    // box to explain a refusal.
-    f.temporary = f.node && f.rdonly == KT_DS_RDONLY_NO && main_frame_cmds::Temporary(f.node);
     // The edit commands follow the text field with the focus, whatever its kind.
     f.text = main_frame_cmds::EditStateOf(FocusEdit());
-    f.clip =
-        QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
+    // The clipboard's content may belong to another application, which can be slow to tell what it
+    // offers. It is therefore asked only when there is a field to paste into.
+    if (f.text.field && !f.text.read_only) {
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        f.can_paste = mime && mime->hasText();
+    }
     ApplyStates(kAppCommands, f);
     // The console's row has no function for its tick, so it is set here from what is really
     // visible.
